When a command line does not fit its 511 bytes, Run tries again from the folder that directly holds one of the paths. Paths spread over several sibling folders still do not fit that way and the command is refused, although it would be short enough from a folder further up that they share. Such a command should run from a higher folder if that makes it fit. Commands for which a directly holding folder is enough should keep using it. A tool given by a relative path with a slash should also still be found when the command runs from another folder.

Run passes a complete line straight to system(). When the line is not complete, Run walks over words, takes the parent of each word of kind kPath, and lets SeenFrom build the command again as seen from that folder. The first rebuilt command that is complete goes to RunInside. If none is complete, Run prints the message about 511 bytes and returns -1.

The weakness is that each path contributes at most one folder, its direct parent. PathSeenFrom shortens a path only if it begins with the folder's path and a slash, so a folder helps the paths below it and leaves the others whole. Files in sibling folders therefore never benefit together from the folders that hold them, even when nearly all of their length is a folder that they share.

An example with numbers: the tool is cp, and three paths lie in three sibling folders with names of 18 bytes, below a shared folder whose path has 250 bytes. Each file name is one byte long. Each path then has 271 bytes, and 274 with its two quotes and the space in front. The whole line has 2 + 3 * 274 = 824 bytes, which is too long.

Under the present lines, Run tries the three sibling folders. From any of them, one path shrinks to a single byte, which costs 4 bytes with quotes and space, while the other two stay whole. That makes 2 + 4 + 548 = 554 bytes, so all three attempts fail and Run returns -1. From the shared folder, each path would have 20 bytes and cost 23, so the line would have 71 bytes. Run never asks for that folder.

So I want Run to go on upwards when the direct parents are not enough. FoldersOf collects the direct parents in the order of the paths. FoldersToTry then walks that list by index and appends the folder above each entry, so the list grows while it is walked. The result is ordered by level: first the folders that hold the paths, then the ones above those, and so on.

That order matters for compatibility. A tool that records the names it is given, as an archiver does, gets different names from a different folder. Because the direct parents come first and in the same order as now, a command that fits from one of them still runs from the same folder and with the same names for its paths. Starting at the topmost shared folder would be simpler to describe, but it would change those names for commands that already work.

I also considered staying in a direct parent and reaching the siblings through "../". It could save more bytes, but it is not safe. If the folder is a symbolic link, the ".." after changing into it is the parent of the link's target, not of the link, and the tool would touch the wrong files. Going up through the text of the path has no such problem, because the shortened path still passes through the link by its name. I record this reason in the comment in PathSeenFrom, since that is where someone would be tempted to add it.

Sibling paths have the same folders above them, so the list would fill up with repetitions. AddFolder appends a folder only if it is not in the list yet, using std::find and the comparison that BPath already has. This also keeps the work small: the list cannot have more entries than there are folders above all the paths. Each entry costs one rebuilt command, and this happens only for lines that are too long.

The root needs some thought. PathSeenFrom puts a slash behind the folder's path, which for the root gives "//", and no normalized path begins with that. Seen from the root nothing gets shorter, so FoldersToTry does not climb to it. A path directly in the root still contributes the root through FoldersOf, just as its direct parent is tried today, so that case does not change.

Running from another folder more often brings up a second weakness in SeenFrom. It hands the tool over unchanged, which is right for a bare name such as cp, because the shell looks for that in its search path, and right for an absolute path. It is wrong for a relative path with a slash. If the process works in /home/work and the tool is "./pack", the shortened command still begins with "./pack", and the shell looks for it in the folder that RunInside has changed into.

ToolFromAnywhere deals with that. It returns the tool as it is if it starts with a slash or contains none, and otherwise asks BPath for the absolute path, so "./pack" becomes "/home/work/pack". If BPath cannot make one, the tool stays as it was given and the shell reports it. The absolute form may be longer, but the rebuilt command checks its length anyway, so at worst that folder is passed over. One known caller passes the path of a BPath as the tool, which is absolute, so nothing changes there.

A command that lacks a path must still be refused. The present loop skips every word when lacksPath is set. In the new Run, no path is collected in that case, so there is no folder to try and the code reaches the same message and the same -1. Options, texts and link targets do not contribute folders, as now, because only words of kind kPath are collected.

A folder that fits but cannot be entered still ends the attempt: Run returns what RunInside returns, without trying the next folder. I leave that as it is, because passing over such a folder would be a different decision about commands that fail today for another reason. A line that is too long because of a single long text, or because of one very long file name, is still refused as well, since no folder shortens those.

Tests should pin down the example above with real folders: three files in sibling folders below a long shared folder, with a tool whose effect can be checked, and the working directory unchanged afterwards. A second test should use a command that fits from a direct parent and check that the tool really runs there and not further up. A third should start a small script by a relative path with a slash together with long paths in another folder. The refusals, for a missing path and for a text of more than 511 bytes, deserve a check that they still give -1.

@@ -2,8 +2,9 @@
  * Builds a shell command line in a fixed buffer, word by word: a plain tool name goes in bare,
  * options as they are, other words in double quotes with the shell's special characters escaped.
  * Each added word is also kept in words, so that when the line does not fit, Run can rebuild it
- * with one path's folder cut from the paths and run it from inside that folder. A null word marks
- * the command as lacking a path, which Run then refuses to run.
+ * with one folder cut from the paths that lie below it and run it from inside that folder: first
+ * the folders that hold a path directly are tried, then those further up, which several paths may
+ * share. A null word marks the command as lacking a path, which Run then refuses to run.
  */
 #include "foundation/ToolCommand.h"
 
@@ -12,9 +13,11 @@
 
 #include <Path.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
     return first.starts_with('-') || first.starts_with('@') || first.find(':') != first.npos;
 }
 
+// The tool as the shell finds it from any working directory.
+std::string ToolFromAnywhere(const std::string& tool)
+{
+    // A bare name is looked for in the shell's search path, an absolute one is good everywhere.
+    if (tool.starts_with('/') || tool.find('/') == tool.npos)
+        return tool;
+    const BPath full(tool.c_str());
+    // Without an absolute path the tool stays as given, and the shell tells that it is missing.
+    return full.InitCheck() == B_OK ? full.Path() : tool;
+}
+
 // The path without the folder, if it lies in that; else as a whole.
 std::string PathSeenFrom(const BPath& folder, const std::string& path)
 {
@@ -47,10 +61,47 @@
     if (full.InitCheck() != B_OK)
         return path;
     const std::string above = folder.Path() + std::string("/");
-    // Only paths below the folder are shortened, e.g. folder /a and path /a/b/c give b/c; any
-    // other path stays whole.
+    // Only paths below the folder, however deep, are shortened, e.g. folder /a and path /a/b/c
+    // give b/c. Any other path stays whole: where the folder is a symbolic link, "../" would lead
+    // to the parent of what it points to.
     return std::string_view(full.Path()).starts_with(above) ? full.Path() + above.size()
                                                             : full.Path();
+}
+
+// Puts the folder behind the others, unless it is among them already.
+void AddFolder(std::vector<BPath>& folders, const BPath& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders that hold the paths directly, in the order of the paths.
+std::vector<BPath> FoldersOf(const std::vector<std::string>& paths)
+{
+    std::vector<BPath> folders;
+    for (const std::string& path : paths) {
+        BPath folder;
+        // The root and a bad path have no folder and are passed over.
+        if (BPath(path.c_str()).GetParent(&folder) == B_OK)
+            AddFolder(folders, folder);
+    }
+    return folders;
+}
+
+// The folders from which a command with these paths may be shorter: those that hold a path
+// directly, then level by level the ones above them. Tools may keep the names they are given, so
+// the folders close to the paths come first.
+std::vector<BPath> FoldersToTry(const std::vector<std::string>& paths)
+{
+    std::vector<BPath> folders = FoldersOf(paths);
+    // The list grows while it is walked, until each folder in it has had its parent added.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        BPath above;
+        // There is no climbing to the root: seen from there, no path gets shorter.
+        if (folders[i].GetParent(&above) == B_OK && !(above == "/"))
+            AddFolder(folders, above);
+    }
+    return folders;
 }
 
 // system() in another working directory; -1 if the process cannot go there and back.
@@ -146,8 +197,9 @@
 
 ToolCommand ToolCommand::SeenFrom(const BPath& folder) const
 {
+    // The shell looks for the tool from inside the folder too, so a relative one is made absolute.
+    ToolCommand seen(ToolFromAnywhere(tool).c_str());
     // Options and texts are no paths, and a link's target is read from where the link lies.
-    ToolCommand seen(tool.c_str());
     for (const Word& word : words) {
         const bool isMoved = word.kind == Kind::kPath;
         // Each word goes through Add again, so it is quoted anew and the new length is checked.
@@ -160,12 +212,14 @@
 {
     if (complete)
         return system(text);
+    std::vector<std::string> paths;
     for (const Word& word : words) {
-        BPath folder;
-        // The parent of each path is tried in turn until the shortened command fits.
-        if (lacksPath || word.kind != Kind::kPath
-            || BPath(word.bytes.c_str()).GetParent(&folder) != B_OK)
-            continue;
+        // No folder makes up for a path that is lacking, so then there is none to try.
+        if (!lacksPath && word.kind == Kind::kPath)
+            paths.push_back(word.bytes);
+    }
+    // The first folder from which the shortened command fits is taken.
+    for (const BPath& folder : FoldersToTry(paths)) {
         const ToolCommand shorter = SeenFrom(folder);
         if (shorter.complete)
             return RunInside(folder, shorter.text);
